Once the player watches the rewarded video from the daily reward window, nothing in the window shows that it counted. The description still names only the daily amount, and the bonus is added silently on accept, so a player cannot tell whether the video was credited.

When a video started from this window is reported as watched to its end while the window is waiting for an answer, the description should name the daily reward and the video bonus together. The bonus must still be paid on accept, and an unfinished video must leave the text as it is.

The description in `labelContent` is written by `setTexts`, which fills `desktop_hub::kDailyRewardBitcoins`, 400, into the `daily_reward_description` text. After that, neither touch handler writes to the label. `onTouchVideo` stops the music, hides `buttonVideo` and calls `show()` if the service can show a video. `onTouchAccept` then calls `takeFinishedReport()`, adds `kVideoBonus`, which is 200, and closes the window. Between these two touches the player sees 400 and no video button, whether the video was watched to its end or broken off early.

The information is already available at that point. `RewardedVideo` offers `unityAdFinish()`, which says whether a video was watched to the end since the last reset and does not clear that report. `takeFinishedReport()` clears it, so calling it before the accept touch would take away the very report on which the payment depends. The window should therefore only look at the report through `unityAdFinish()` and leave the taking to `onTouchAccept`. That way the bonus is still paid in one place, and a changed text can never cause a second payment.

The service has no callback for the end of a video, so the window has to ask repeatedly. The file already has a pattern for this: `onShowCounter` runs a `Sequence` of a `DelayTime` and a `CallFunc` that calls the next step. I use the same construction for the check, with a quarter of a second between looks, which is short enough to feel immediate when the player returns from the video. `Node::schedule` would be an alternative, but the callback would then have to unschedule itself while it runs, and I would first have to check that the scheduler allows that. Since the header stays as it is, the check is a file-local function that receives the window and its layout root, not a new member.

The first look happens directly after `show()`, without a delay. A service that completes its video inside `show()` then gets the new text at once. The same applies when a report from an earlier video is still pending at that moment. In that case the larger amount is also correct, because `onTouchAccept` pays for whatever finished report it finds. When `canShow()` is false, `onTouchVideo` returns after hiding the button: no check starts, and the description is left alone, exactly as now.

The check also has to end. It ends by itself as soon as the report is there, because that branch writes the text and schedules nothing further. If the player accepts while the video is still unreported, `onTouchAccept` has to stop it, since a report arriving later should not change the text of a window that has already been answered. For this the sequence carries its own action tag, and stopping by that tag leaves the countdown's sequence on the same node untouched. The close button does not go through `onTouchAccept`, so after such a close the check probably continues until a report arrives or the desktop is torn down. It then only rewrites one label and pays nothing.

Two examples show the difference. If the video is watched to its end, the description keeps naming 400 today, while accepting adds 200. With the new behaviour it names 600 within about a quarter of a second of the report, and accepting still adds 200, because the desktop has already paid the 400 before this window shows. If the video is broken off and no report arrives, the description names 400 both before and after the change, and accepting adds nothing.

Both amounts should go through the same code, so that the initial text and the later one cannot drift apart in key or formatting. I move the filling of `labelContent` into a small helper that takes the number, and `setTexts` calls it with the daily amount. No new string is needed in the language files. The comment at the top of the file says that the video button only starts a video, which is no longer the whole truth, so it needs to mention the check as well.

A test should use a service whose report can be switched on after `show()`. It should pin down that the description holds 400 before the report and 600 once the frames of one check interval have passed, and that the report is still there for `onTouchAccept`, which adds 200 exactly once. A second case should accept before any report, switch the report on afterwards, and expect the description to stay at 400. A third should use a service that cannot show a video, and expect the hidden button and the unchanged text.

@@ -1,8 +1,9 @@
 /*
  * Shows the daily reward window and holds back its video button until a countdown has run. init
  * loads the layout, fills in the texts with the video button dimmed, binds both buttons and starts
- * the countdown, which reschedules itself step by step. The video button only starts a video; the
- * bonus is paid in onTouchAccept, if a finished video is reported by then.
+ * the countdown, which reschedules itself step by step. The video button only starts a video and the
+ * check for its report, which puts the total with the bonus into the description; the bonus itself is
+ * paid in onTouchAccept, if a finished video is reported by then.
  */
 #include "game/desktop/DailyReward.h"
 
@@ -24,8 +25,30 @@
 namespace {
 constexpr const char* kTraceName = "daily";
 constexpr const char* kLabelName = "labelName";
+/// Time between two looks for the report of a finished video, and the tag of the action that waits.
+constexpr float kReportCheckSeconds = 0.25f;
+constexpr int kReportCheckTag = 0x7276;
 
 std::string general(const char* key) { return screen::localized(LocalizationManager::kSectionGeneral, key); }
+
+// The description, naming `bitcoins` as the amount of the reward.
+void showRewardAmount(engine::Node* root, int bitcoins) {
+    screen::setString(root, "labelContent", window_text::fillNumber(general("daily_reward_description"), bitcoins));
+}
+
+// Looks for the report of a finished video now and then every kReportCheckSeconds; once it is there,
+// the description names the total with the bonus. The report is only looked at: onTouchAccept takes
+// it and pays.
+void watchForReport(engine::Node* window, engine::Node* root) {
+    if (rewardedVideo()->unityAdFinish()) {
+        showRewardAmount(root, desktop_hub::kDailyRewardBitcoins + kVideoBonus);
+        return;
+    }
+    auto* next = Sequence::create(DelayTime::create(kReportCheckSeconds),
+                                  CallFunc::create([window, root] { watchForReport(window, root); }));
+    next->setTag(kReportCheckTag);
+    window->runAction(next);
+}
 
 
 // A layout without the button is accepted: the margins are then skipped.
@@ -51,7 +74,7 @@
 
 void DailyReward::setTexts() {
     screen::setString(root(), "labelTitle", general("daily_reward_title"));
-    screen::setString(root(), "labelContent", window_text::fillNumber(general("daily_reward_description"), desktop_hub::kDailyRewardBitcoins));
+    showRewardAmount(root(), desktop_hub::kDailyRewardBitcoins);
     screen::setString(screen::child(root(), "buttonAccept"), kLabelName, general("button_accept"));
     screen::setString(screen::child(root(), "buttonVideo"), kLabelName, general("duplicate"));
     // Disabled and dimmed until the countdown reaches 0, where onShowCounter undoes both.
@@ -87,10 +110,15 @@
     AudioEngine::getInstance()->stopBackgroundMusic();
     // Hidden whether or not a video can be shown, so the window offers a single try.
     screen::setShown(root(), "buttonVideo", false);
-    if (rewardedVideo()->canShow()) rewardedVideo()->show();
+    if (!rewardedVideo()->canShow()) return;
+    rewardedVideo()->show();
+    // The service does not call back at the end of a video, so the window asks for the report.
+    watchForReport(this, root());
 }
 
 void DailyReward::onTouchAccept() {
+    // The window is answered: a video reported after this must not change its text any more.
+    stopAllActionsByTag(kReportCheckTag);
     // Decided by the report and not by the button press: with no finished video, accepting just
     // closes the window.
     if (rewardedVideo()->takeFinishedReport()) {
